The viewer tests check a listing almost entirely through the first cells of its first row. With 61 Lotto8 forms stored, only the first two names are compared, so a name skipped or out of order further along goes unnoticed, as does any mistake among the names that do not fit on the screen. The tests should pin the complete, ordered list of names that the viewer finds for a kind, and check that the screen shows that list place by place. They should also confirm that the list follows the viewer's current folder and the extension of the requested kind.

The viewer's listing has two halves: the names it finds in the current folder, and the cells where it puts them. The checks here look at the second half, and only at its start. In the test with many forms, the 61 names are represented by one comparison, "acht           f100 " at row 8 column 1, followed by the checks of the dots and the blank row 17. If f120 were skipped, or two names in row 12 were swapped, that comparison would still pass.

The names that do not fit are a further gap, because no cell can show them. The comment in that test gives 45 places in rows 8 to 16, with the dots in the last one, so 44 names are drawn and 17 are not. Reading more of the screen cannot cover those 17. The viewer's header declares list_form_names, which returns the names of a kind in the current directory, in directory order, as code page 437 text without the extension. That is the list I want to compare.

I put both comparisons into one fixture helper, expect_listed, which takes the kind and the expected names. It first compares list_form_names with the whole vector, so a missing, extra or misplaced name fails. It then walks the places on the screen and compares each one with the name at the same position. I prefer this to longer EXPECT_SHOWN strings because padded rows of five names are hard to read and would still say nothing about names that are not drawn.

The position of a place follows from the layout that the test's comment already states: five names to a row, 15 columns apart, starting at row 8. Place 0 is therefore row 8 column 1, place 1 is row 8 column 16, and place 44 is row 16 column 61, where the dots are expected. shown_at_place reads 15 cells and strips the trailing blanks. A blank place gives an empty string, because find_last_not_of returns npos and adding 1 wraps it to 0.

For the 61 forms, the expected vector starts with acht and continues with f100 to f159. I build it in the same loop that writes the files, so the two cannot drift apart. Today only acht and f100 are compared by name. With the helper, places 0 to 43 must show acht and f100 to f142, and f143 to f159 must still be present in the returned vector. The helper returns at place 44 without comparing it, since the dots there already have their own check of three cells and I have no reason to assume anything about the rest of that place.

When all the names fit, the place after the last one must be blank. With Zomer and week12 that is place 2, row 8 column 31, so a stray third name would show up on the screen as well as in the vector. If a listing ever filled exactly 45 places, the next position would be row 17, which the layout keeps blank, so the same check would still make sense there.

In the menu test I call the helper after each kind has been chosen. Both scripts run out of keys at the name prompt, where the 666 or 888 folder is current, so list_form_names reads the same folder that the screen has just listed. The order matters for Lotto6, because Zomer has to come before week12. For Lotto8 the helper expects acht alone, where the present check compares only five cells.

The test about leaving with "m" already expects C:\LOTTO\666 as the current folder, so it is the natural place to show that the list depends on that folder. I add an empty los.888 to 666 and ask for both kinds: Lotto6 must give week12 and Lotto8 must give los. If the function went to the kind's own folder instead, the second call would return acht. The file is written just before the question, which is safe because the DOS layer documents that a recently changed directory is read again. I compare the vectors directly here because the menu is on the screen at that point, not a listing.

The code page 437 test benefits too. Its expected vector holds the name with byte 82h, verjaardagen in full rather than its 8.3 alias, and the name containing a carriage return. The cell comparison that follows stays, since it shows how these names are drawn next to each other.

A failure inside a helper points at the helper's own line, so I add SCOPED_TRACE with the kind's extension and print the place number for each name compared on the screen. That tells the two calls in the menu test apart. The opening comment lists what the tests inspect, so it has to mention the listed names. Every present check remains, and the viewer itself needs no change because these expectations follow from its declared behaviour and the layout already stated here.

@@ -1,9 +1,9 @@
 /*
  * Drives the form viewer on a headless screen and checks what it lists, draws and refuses. The
  * fixture stores a Lotto6 form, week12, and a Lotto8 form, acht, before each test; scripts then
- * pick a kind with 1 or 2 and type a name, and the tests inspect cells, attributes and the
- * viewer's current folder. A form that can be read leads to its layout and a yes or no question, a
- * failure to an error screen from which ENTER returns to the menu.
+ * pick a kind with 1 or 2 and type a name, and the tests inspect cells, attributes, the names
+ * listed and the viewer's current folder. A form that can be read leads to its layout and a yes or
+ * no question, a failure to an error screen from which ENTER returns to the menu.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,28 @@
     static void run(const std::function<void()>& script) { run_script(run_dozedad, script); }
     static bool at_menu() { return text_at(3, 10, 32) == "\xBA BEKIJKEN VAN FORMULIEREN     \xBA"; }
     static bool at_error_screen() { return text_at(10, 21, 24) == " FOUTIEVE FILE-NAAM !!! "; }
+    // The listing puts its names five to a row, 15 columns apart, in rows 8 to 16.
+    static constexpr int listing_places = 45;
+    // The text at a place of the listing, counted from 0, without the blanks that fill it up.
+    static std::string shown_at_place(int place) {
+        const std::string text = text_at(8 + place / 5, 1 + 15 * (place % 5), 15);
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+    // The viewer's current folder holds exactly these forms of the kind, in this order, and the
+    // listing on the screen shows as many of them as fit.
+    static void expect_listed(FormKind kind, const std::vector<std::string>& names) {
+        SCOPED_TRACE(form_extension(kind));
+        EXPECT_EQ(list_form_names(kind), names);
+        const bool all_fit = static_cast<int>(names.size()) <= listing_places;
+        int place = 0;
+        for (const std::string& name : names) {
+            if (!all_fit && place == listing_places - 1) return;  // the dots stand here
+            EXPECT_EQ(shown_at_place(place), name) << "place " << place;
+            ++place;
+        }
+        // With every place taken this is row 17, which stays blank too.
+        EXPECT_EQ(shown_at_place(place), "") << "after the last name";
+    }
     static std::string values_of_a_lotto6_form() {
         std::string text;
         // Seven joker digits and sixty numbers make 67 values, so a file with this text is
@@ -69,16 +91,25 @@
     EXPECT_SHOWN(18, 10, "\xBA   WELK FORMULIER WIL JE BEKIJKEN ?    \xBA");
     EXPECT_SHOWN(20, 15, "\xBA GEEF DE NAAM : \xBA");
     EXPECT_EQ(attr_at(20, 16), 0x67u);
+    expect_listed(FormKind::Lotto6, {"Zomer", "week12"});
 
     run([] { press("2"); });
     EXPECT_SHOWN(8, 1, "acht ");
+    expect_listed(FormKind::Lotto8, {"acht"});
     EXPECT_SHOWN(18, 10, "\xBA   WELK FORMULIER WIL JE DOZEDAD ?    \xBA");
 }
 
 TEST_F(Viewer, ListingOfMoreNamesThanFit) {
-    for (int i = 0; i < 60; ++i) write_file("888/f" + std::to_string(100 + i) + ".888", "");
+    // In the order of the folder: the fixture's acht, then f100 to f159.
+    std::vector<std::string> names{"acht"};
+    for (int i = 0; i < 60; ++i) {
+        names.push_back("f" + std::to_string(100 + i));
+        write_file("888/" + names.back() + ".888", "");
+    }
     run([] { press("2"); });
     EXPECT_SHOWN(8, 1, "acht           f100 ");
+    // The screen ends with f142 before the dots; the 17 names after it are still found.
+    expect_listed(FormKind::Lotto8, names);
     // Names stand 15 columns apart, five to a row, so rows 8 to 16 have 45 places for the 61
     // names. The last place, row 16 column 61, holds the dots, and row 17 stays blank above the
     // question.
@@ -212,6 +243,11 @@
     // Leaving by "m" keeps the folder of the listing current, while a form that was shown leaves
     // C:\LOTTO, as the Lotto6 layout test expects.
     EXPECT_EQ(viewer_directory(), "C:\\LOTTO\\666");
+    // Names come from the folder left current, and the kind only picks the extension: a Lotto8
+    // file in the 666 folder is found there, and acht in the 888 folder is not.
+    write_file("666/los.888", "");
+    EXPECT_EQ(list_form_names(FormKind::Lotto6), std::vector<std::string>{"week12"});
+    EXPECT_EQ(list_form_names(FormKind::Lotto8), std::vector<std::string>{"los"});
     run([] {
         press("1");
         type_lines({"M"});
@@ -267,6 +303,8 @@
         EXPECT_SHOWN(10, 10, "[ 1 ] [ 5 ] [ 9 ] ");
     }
     run([] { press("2"); });
+    // Names are listed in full, not by their 8.3 alias, and in code page 437.
+    expect_listed(FormKind::Lotto8, {"acht", "utf\x82", "verjaardagen", "x\ry"});
     // A carriage return in a host name is drawn, not obeyed.
     EXPECT_SHOWN(8, 1, "acht           utf\x82           verjaardagen   x\ry ");
 }
